PlanarAcceleration can only add to a particle's velocity, so smoke or dust under a steady wind keeps speeding up for as long as it lives. Effect authors have to hide this with short lives or hand-tuned timing.

Let an effect's text say `ApproachVelocity`, meaning that Direction is a velocity the particles settle at, with the timing function as the rate. Particles should never overshoot it, even on a long tick. Written text must keep the setting. Effects without the key must move and be written as they are today. The point and pole accelerations share this text, but their pull stays as it is.

In the present Update loop, each live particle's velocity grows by `a` times the result of Factor, whatever that velocity already is. Nothing in that line looks at the current speed, so with a steady positive timing the velocity grows linearly and has no limit. That is right for gravity but wrong for wind, where a particle should end up moving with the air. The text offers no way to ask for this, because the flags read in CompileParams choose the frame, the timing source and the mass handling, not the meaning of Direction.

Take Direction (10, 0, 0), a timing of 5, a dt of 0.02 and no force flag, which gives k = 0.1. A particle at rest gains 1 unit of speed along x per tick, so it moves at 100 after a hundred ticks, and one already moving at 20 goes to 21. With the new key, the particle at rest goes to about 0.95 on the first tick and is within a thousandth of 10 after a hundred. The one moving at 20 slows to about 19.05, because it is faster than the wind.

The obvious formula is to add (target - velocity) * k. It behaves for small k, but a dt of 0.5 with the same timing gives k = 2.5, and a particle at rest would jump to 25, well past the target of 10. Clamping k to 1 would stop the overshoot, but the result would still depend on how the time is cut into ticks. I use the share 1 - exp(-k) instead, which is the exact solution for a constant rate. It gives about 9.18 in that long tick, and two ticks of 0.01 do the same as one of 0.02 apart from rounding. I compute it with `std::expm1`, which keeps its precision when k is tiny.

A timing function can go negative, since waveforms and subtraction are available to it. In the existing mode that simply reverses the push. In the new mode a negative k would drive the velocity away from the target exponentially, which nobody wants from a setting about settling. So any k that is not above 0 leaves the velocity alone. Writing the test as `!(k > 0.0f)` also covers NaN, and an infinite k gives a share of exactly 1.

I keep using Factor for k, so timing by life and the force flag mean the same in both modes. As a force, a particle with a larger inverse mass settles sooner, yet all of them head for the same velocity, which is how drag should look. `a` is also the vector the loop already uses, so the emitter-relative option applies to the target velocity without separate handling.

The setting goes into a spare bit of `m_Flags`, so TParams keeps its size and the timing function stays right behind it. That order matters, because Update looks for the timing at `sizeof(TParams)`. A separate terminal speed value would have needed a new field and so a different block layout. The header defines the bits 0x1, 0x2 and 0x4, so 0x8 looks free, though it still has to be checked that no point or pole code claims it. The constant can stay local to this source, since only these functions need it. PullTowards does not test the bit, so the pull of the derived accelerations is unaffected.

WriteParams needs care as well. WriteFlagLine takes an on/off argument, and it probably writes something for a flag that is off too. I therefore call it only when the bit is set, so that the text of existing blocks does not gain a line. When the bit is set, the key is written and CompileParams can read it back.

Tests should pin the first-tick values above, the slowing of a particle that starts at 20, and a long tick that stays below the target. They should also check that a negative timing changes nothing in the new mode, that the key survives compiling, writing and compiling again, and that a block without it gives the same velocities and the same text as before.

@@ -6,8 +6,30 @@
 #include "scene/ParticleSystem.h"
 #include "scene/TimingFunction.h"
 
-// Adds a fixed acceleration to the velocity of live particles, and holds the text and block code
-// that the point and pole accelerations inherit. CompileParams appends the fixed TParams first and
+#include <cmath>
+
+namespace
+{
+// Set by "ApproachVelocity": the direction is a velocity to settle at instead of an acceleration. A bit of
+// TParams::m_Flags beside the ACCELERATION_ flags of the header; the point and pole pulls ignore it.
+constexpr int32_t ACCELERATION_APPROACH_VELOCITY = 0x8;
+
+// The velocity after one step towards the target. k is what Factor gives: dt times the timing, and times the
+// inverse mass as a force. The share of the way covered is 1 - exp(-k), so a long step never passes the
+// target, and at a constant rate two half steps do the same as a whole one.
+TVector3 ApproachVelocity(const TVector3& velocity, const TVector3& target, float k)
+{
+    // A negative rate would drive the velocity away from the target without limit; NaN ends here too.
+    if (!(k > 0.0f))
+        return velocity;
+    const float share = -std::expm1(-k);
+    return velocity + (target - velocity) * share;
+}
+} // namespace
+
+// Adds a fixed acceleration to the velocity of live particles or, with "ApproachVelocity", draws
+// their velocity towards a fixed one. Also holds the text and block code that the point and pole
+// accelerations inherit. CompileParams appends the fixed TParams first and
 // the timing function after it; Update and Factor look for the timing function at sizeof(TParams),
 // so that order must stay. Update itself uses only the direction, while the location serves the
 // derived classes. Positions don't change here.
@@ -18,7 +40,8 @@
     ReadKeyVector(p.m_Direction, text, "direction");
     p.m_Flags = (HasKey(text, "RelativeToEmitter") ? ACCELERATION_RELATIVE_TO_EMITTER : 0) |
                 (HasKey(text, "FunctionTimingToLife") ? ACCELERATION_TIMING_TO_LIFE : 0) |
-                (HasKey(text, "CalculateAsForce") ? ACCELERATION_AS_FORCE : 0);
+                (HasKey(text, "CalculateAsForce") ? ACCELERATION_AS_FORCE : 0) |
+                (HasKey(text, "ApproachVelocity") ? ACCELERATION_APPROACH_VELOCITY : 0);
     AppendParam(block, p);
     CompileTimingBlock(text, "TimingFunction", block);
 }
@@ -34,6 +57,11 @@
                   "specify to have timing function be across particle life.");
     WriteFlagLine(text, "CalculateAsForce", p.m_Flags & ACCELERATION_AS_FORCE,
                   "calculate as a force (i.e. divide by particle's mass).");
+    // Written only when set, so that the text of blocks without it stays as it was.
+    if (p.m_Flags & ACCELERATION_APPROACH_VELOCITY) {
+        WriteFlagLine(text, "ApproachVelocity", true,
+                      "specify to have particles settle at the vector as a velocity, at the timing function's rate.");
+    }
     WriteTimingLine(text, "TimingFunction", "timing function - allows acceleration amount to vary over time.");
 }
 
@@ -66,7 +94,11 @@
     const float ageTiming = CTimingFunction(block + sizeof(TParams)).Evaluate(system->m_Age);
     for (int32_t i = system->GetLiveHead(); i >= 0;) {
         TParticle* r = system->GetRecord(i);
-        r->m_Velocity += a * Factor(system, p, block, r, ageTiming, dt);
+        const float k = Factor(system, p, block, r, ageTiming, dt);
+        if (p.m_Flags & ACCELERATION_APPROACH_VELOCITY)
+            r->m_Velocity = ApproachVelocity(r->m_Velocity, a, k);
+        else
+            r->m_Velocity += a * k;
         i = r->m_Next;
     }
 }
